When a block is rebuilt from the other RAID members and several of those may not belong to the set, the doubt names only the first. A user who replaces that one never learns of the rest. Name every doubted member the rebuilt block depends on.

`noteMemberDoubt` tells the user which member makes a piece doubtful. A piece read directly has one source, so one number is enough. A rebuilt piece is made from the other columns, but the present loop runs only while `from < 0` and so stops at the first doubted column it meets. `memberDoubt` takes a single `slot`, so the text has no room for a second number either.

Take four members in the order 1-2-3-4, with members 1 and 4 doubted and `column` 2 rebuilt. Today the loop stops at `j` 0 and the text says "member 1 may not belong to this set". With the change, the loop goes through all four columns, skips column 2 and collects 1 and 4, so the text says "members 1, 4 may not belong to this set" and speaks of "their parts of the file". If only member 4 is doubted, the text is the same singular sentence before and after.

I could call `noteReadDoubt` once per doubted member, but that would report the same `k` blocks several times, and whatever adds up doubtful sectors would probably count them twice. One doubt with a complete text keeps the range and the reason as they are. I collect the numbers in a vector and let `memberDoubt` choose between singular and plural. The condition `(j != column) == rebuilt` lets one loop serve both cases: it selects only the piece's own column for a direct read, and every other column for a rebuilt one. This relies on `column` lying below `diskCount()`, which should hold for a layout position but is worth checking for concatenated sets.

The numbers come out in layout order, so a set with reordered members may list them out of numeric order. Neighbouring pieces can now carry different texts where both used to name the same member, so I still have to check how adjacent doubts are joined. A test should rebuild a missing member with two others doubted and expect both numbers in one doubt. It should also pin the unchanged singular text for one doubted member, both for a direct read and for a rebuild.

@@ -28,11 +28,20 @@
 // buffer would be out of all proportion to the read.
 constexpr size_t kMaxRowBytes = size_t(64) << 20;
 
-std::string memberDoubt(int slot) {
+std::string memberDoubt(const std::vector<int>& slots) {
+    if (slots.size() > 1) {
+        std::string numbers;
+        for (const int slot : slots) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(slot);
+        }
+        return "may differ: members " + numbers +
+               " may not belong to this set (see the warning): their parts of the file may be "
+               "another set's data";
+    }
     return Format(
         "may differ: member %d may not belong to this set (see the warning): its part of the "
         "file may be another set's data",
-        slot);
+        slots.front());
 }
 
 }  // namespace
@@ -160,16 +169,15 @@
     if (doubtedMembers_.empty()) {
         return;
     }
-    int32_t from = -1;
-    if (!rebuilt) {
-        from = isDoubted(column) ? column : -1;
-    } else {
-        for (int32_t j = 0; j < params_->diskCount() && from < 0; ++j) {
-            from = j != column && isDoubted(j) ? j : -1;
+    // A piece read comes from its own column, a rebuilt one from all others.
+    std::vector<int> slots;
+    for (int32_t j = 0; j < params_->diskCount(); ++j) {
+        if ((j != column) == rebuilt && isDoubted(j)) {
+            slots.push_back(params_->diskOrder(j) + 1);
         }
     }
-    if (from >= 0) {
-        noteReadDoubt(start, k, doubtReason(), memberDoubt(params_->diskOrder(from) + 1));
+    if (!slots.empty()) {
+        noteReadDoubt(start, k, doubtReason(), memberDoubt(slots));
     }
 }
 
